VwFreeProc gives back only the state record itself. When a host abandons a file after a successful VwStreamOpen and frees the record without calling VwStreamClose, the chunk, line and row copy buffers of that file are lost for the life of the process. Freeing such a record should also release that memory, without calling into the host. Freeing a closed, never opened or null record must keep working as today.

VwFreeProc is a bare std::free on the record. The record is not the only memory the filter holds, though. While a file is open it also owns separately allocated blocks for a grown chunk buffer, the line buffers and the row copies, and the pointers to them live in the record. Once the record is freed, nothing can reach those blocks any more. The documented sequence puts VwStreamClose before VwFreeProc, so a well-behaved host loses nothing, but a host that bails out on an error path leaks. The row copies alone are allowed up to 1 MiB per file, and more for very wide images, so a long-running host pays noticeably for each abandoned file.

The internal header already declares ReleaseBuffers, which releases every block the record owns and leaves the stream alone. That fits better than calling VwStreamClose from VwFreeProc. VwFreeProc receives no stream, and a host that skips the close may already have torn its streams down, so calling into one of them at this point could turn a leak into a crash. The decompressing stream therefore stays the business of VwStreamClose, and VwFreeProc only gives back the filter's own memory.

I make the release depend on the record's phase. Phase::kNone is documented as nothing open: a fresh record, a failed open or a completed close. In those states VwFreeProc keeps doing exactly what it does now, so the normal close-then-free order does not rely on ReleaseBuffers tolerating a second call. Records come from std::calloc, so this only works if kNone is zero. A static_assert states that, because someone reordering the phases would otherwise make fresh records look open. VwFreeProc(nullptr) is harmless today because std::free accepts null. Reading the phase would break that, so the function has to return early for null.

Take a record whose open succeeded and whose section start has allocated the line buffers, so its phase is kLinesReady. Today VwFreeProc frees sizeof(PngProc) bytes and the line block stays allocated with no pointer left to it. With the new check the phase differs from kNone, ReleaseBuffers runs first, and then the record goes. For a record straight from VwAllocProc the phase is 0, ReleaseBuffers is skipped, and only the record is freed, as now.

A test should open a file, start its section, read a line or two and call VwFreeProc without a close, under a leak checker or an allocation counter, and expect the filter's allocations to balance. It should also check that no host stream operation runs during the free. Close followed by free, and free straight after VwAllocProc, deserve a case each to guard against a double release. The mock host will probably need a way to skip its close, and that still has to be checked. The comment in VwAllocProc speaks only of closing, so it should mention freeing as well, since that now relies on the cleared record too.

@@ -47,6 +47,12 @@
 VwRoutine Slot(Fn fn) {
   return reinterpret_cast<VwRoutine>(fn);
 }
+
+// Whether a file was opened in the record and not closed since: only then may
+// the record own blocks besides itself. VwAllocProc hands out cleared records,
+// so the cleared phase has to be the one with nothing open.
+static_assert(static_cast<int>(Phase::kNone) == 0, "a cleared record has no file open");
+bool HoldsFile(const PngProc* p) { return p->phase != Phase::kNone; }
 
 }  // namespace
 
@@ -107,13 +113,21 @@
 }
 
 PngProc* VwAllocProc(void) {
-  // Cleared, so that closing is sound whatever the host did before. A null
-  // routine entry is taken as the stand-in (HostRoutine), so the entries need
-  // no filling until VwLocalUp.
+  // Cleared, so that closing and freeing are sound whatever the host did
+  // before. A null routine entry is taken as the stand-in (HostRoutine), so
+  // the entries need no filling until VwLocalUp.
   return static_cast<PngProc*>(std::calloc(1, sizeof(PngProc)));
 }
 
-void VwFreeProc(PngProc* proc) { std::free(proc); }
+void VwFreeProc(PngProc* proc) {
+  if (proc == nullptr) return;
+  // A host that gives a file up may come here without VwStreamClose: the
+  // blocks of that file go with the record, which holds the only pointers to
+  // them. The decompressing stream is left alone, as the host may have torn
+  // its streams down already; closing it is the work of VwStreamClose.
+  if (HoldsFile(proc)) ReleaseBuffers(proc);
+  std::free(proc);
+}
 
 void VwLocalUp(uint32_t value, uint32_t* target, PngProc* proc) {
   if (target != nullptr) *target = value;
